The letters list keeps only part of a folder loaded, so a letter has both a position in the whole list and a place inside the loaded window. The two are equal while the window starts at 0. The tests read letters by position after the window moves, but they do not check the lookup of a place by letter id, the replacement of a letter at a place, or the row announced after an update, in a window that starts later. Please cover these cases, including the window's edges and a dropped short page, because mixing up the two numbers would refresh the wrong row.

LettersListData uses two numbers for one letter. getLetterByIndex takes a position in the whole list, while getIndexByLetterId returns a place relative to start(), or -1 when the letter is not loaded, and replaceAt takes such a place. Position and place differ by exactly start(), so they are the same number whenever the window starts at 0. Code that confuses them works for the first letters of a folder and goes wrong after the user scrolls further.

The present checks leave room for that mistake. At the end of each step, the window test compares start(), end() and the size of letters(), but these lines never ask for the place of a letter. The check of the update signal expects row 4 for letter 5. With a window that starts at 0, this tells the id from the position, but it does not tell the position from the place, because both are 4. A model that emitted the place directly would pass it.

The first need is therefore a lookup check at the end of every step of the window test. I check the four ids around the edges: the one just before the window, the first, the last and the one just after. In this test a letter's id is its position plus one, so for a window from 20 to 120 these are ids 20, 21, 120 and 121, and the expected answers are -1, 0, 99 and -1. The present lines accept that window on its bounds and its size of 100 alone. With the new checks, a lookup that returned 20 for id 21 would fail. The edges are the useful ids, because an off-by-one error or a stale entry left by trimming would show there first.

Two ends of the list need some thought. When start() is 0, the id before the window is 0, and the generated letters begin at id 1, so -1 is still correct. When the window reaches the end of the folder, the id after it belongs to no letter, and -1 is correct again. The same four expectations therefore hold for each step without special cases, and a small lambda keeps the cast to quint32 in one place.

The short page is a separate case. The present lines show that position 45 gives nothing and that the window stays 0 to 30 after two requests. They do not show whether a letter from the refused page can still be found by its id. Letter 31 would be the first one after the kept window, so its lookup has to give -1, while letter 30 has to remain at place 29. Both follow from the bounds that are already checked there.

replaceAt deserves its own test, because the steps of the window test depend on each other and a changed subject does not belong among them. I load position 65 first, which gives a window from 60 to 90, and letter 66 then has place 5. After the replacement at place 5, position 65 must show the new subject, and positions 64 and 66 must keep theirs. The bounds and the single page request must also be unchanged, which shows that the new subject is read from the window and not from a second load. I leave a place outside the window alone, since the declaration promises nothing about it.

For the model, I continue the existing update test and do not write another one, because the spies and the call counts are already set up there. Reading position 150 moves the window to start at 150. An update of letter 5 must then fetch nothing and announce no row, since that letter is no longer loaded. An update of letter 155 must fetch it once, show its new subject at position 154 and emit rowChanged with 154. Its place is 4, the same number the earlier check expects, so a model that emitted the place would now fail. The signal is declared as carrying a list position, so 154 is the documented value.

I considered checking activeLetterIndex() in the moved window as well. Its declaration does not say whether it is a position or a place, so I would have to check the model's source before fixing a value, and I leave it out. Nothing outside the tests has to change, since the new expectations use only functions that are already declared, and the existing expectations keep their values.

@@ -72,6 +72,13 @@
         EXPECT_EQ(data.end(), step.end) << step.positions.front();
         EXPECT_LE(data.letters().size(), 100);
         EXPECT_EQ(data.letters().size(), step.end - step.start);
+        // A place counts from the window's start, and the letters right outside its ends have none.
+        // For a start of 0 the id before the window is 0, which no letter of the fake has.
+        const auto place = [&data](qint64 id) { return data.getIndexByLetterId(static_cast<quint32>(id)); };
+        EXPECT_EQ(place(step.start), -1) << step.positions.front();
+        EXPECT_EQ(place(step.start + 1), 0) << step.positions.front();
+        EXPECT_EQ(place(step.end), step.end - step.start - 1) << step.positions.front();
+        EXPECT_EQ(place(step.end + 1), -1) << step.positions.front();
     }
 }
 
@@ -102,10 +109,33 @@
     EXPECT_EQ(data.start(), 0);
     EXPECT_EQ(data.end(), 30);
     EXPECT_EQ(letters.pages().size(), 2u);
+    // Letter 31 came with the dropped page, letter 30 is the last of the kept one.
+    EXPECT_EQ(data.getIndexByLetterId(31), -1);
+    EXPECT_EQ(data.getIndexByLetterId(30), 29);
     // A failed count is an empty list.
     fake.fail("GetLettersCount");
     LettersListData failed(1, std::make_shared<LettersFilterData>());
     EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(LettersListDataTest, ReplacingByPlaceChangesOneLetterOfAWindowThatStartsLater)
+{
+    cvtest::FakeService fake;
+    FakeLetters letters(fake, 200);
+    LettersListData data(1, std::make_shared<LettersFilterData>());
+    // Position 65 is on the page that starts at 60, so its letter, id 66, has place 5.
+    ASSERT_TRUE(data.getLetterByIndex(65));
+    ASSERT_EQ(data.getIndexByLetterId(66), 5);
+    corvane_api::Letter message = letters.letter(65);
+    message.set_subject("Исправлено");
+    data.replaceAt(5, Letter(message));
+    EXPECT_EQ(data.getLetterByIndex(65)->subject(), QStringLiteral("Исправлено"));
+    EXPECT_EQ(data.getLetterByIndex(64)->subject(), QStringLiteral("Письмо 64"));
+    EXPECT_EQ(data.getLetterByIndex(66)->subject(), QStringLiteral("Письмо 66"));
+    // The window is as before, and the new subject did not come from a second load.
+    EXPECT_EQ(data.start(), 60);
+    EXPECT_EQ(data.end(), 90);
+    EXPECT_EQ(letters.pages(), (Pages{{60, 30}}));
 }
 
 TEST(LettersListDataTest, CountAndPagesCarryTheFilterWithCacheAndNoSearchFields)
@@ -188,6 +218,23 @@
     // The signal carries the position and not the id: letter 5 is in row 4.
     EXPECT_EQ(rows.at(0).at(0).toInt(), 4);
     EXPECT_EQ(changed.count(), 1);
+
+    // In a window that starts at 0 place and position are equal. In one that starts at 150 letter
+    // 155 has place 4, but its row is 154.
+    ASSERT_TRUE(model_.lettersListData().getLetterByIndex(150));
+    ASSERT_EQ(model_.lettersListData().start(), 150);
+    letters_.decorate = [](int position, corvane_api::Letter& l) {
+        if (position == 154) l.set_subject("Новая тема");
+    };
+    emitEvent(event::LETTER_UPDATED, 5); // no longer loaded
+    EXPECT_EQ(fake_.count("GetLetter"), 1u);
+    EXPECT_EQ(rows.count(), 1);
+    emitEvent(event::LETTER_UPDATED, 155);
+    EXPECT_EQ(fake_.count("GetLetter"), 2u);
+    EXPECT_EQ(model_.lettersListData().getLetterByIndex(154)->subject(), QStringLiteral("Новая тема"));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 154);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(LettersListModelTest, ActivatingMarksOnlyUnreadLettersReadAndTheActiveOneFollowsItsUpdate)
